In Q_Titulo_ModalidadeBeforePost, the payee and PIX checks of step 1 are written out bank by bank in a long switch. The required-field check for modalities 45 and 47 appears twice, once for bank 237 and once for bank 341, with small differences that are easy to miss. Learning what one bank demands, or changing it, means reading control flow.

We want the rules of each paying bank in that step stated once and together, so that banks can be compared and a rule adjusted safely. Users must notice nothing: the same records pass, with the same messages in the same order.

Step 1 of Q_Titulo_ModalidadeBeforePost decides two things from the paying bank: whether the payee's document is checked, and which fields a PIX modality must have. It does so with a switch on pagador that has cases for 237, 399, 1, 275, 409 and 341. Each case mixes the bank's data, such as modality numbers and field names, with the calls that act on that data.

The weakness is that the data can only be read by following the code. Banks 1, 275 and 409 have the same two statements with a different list of numbers. Banks 237 and 341 each carry a branch for modality 45 and another for 47, and those branches are nearly copies. The real differences are that 237 demands TIPO_CONTA and 341 does not, and that 237 tests PIX before the document while 341 does the reverse. Someone who fixes one copy can easily forget the other, or make them equal by mistake.

I want to turn the data into a table, RegrasPorBanco, with one row per bank, and leave one piece of code in BeforePost that applies whichever row matches. A row holds the bank number, the order of the two checks, an exempting purpose code, the exempt modalities and the PIX rules. The table is constant and sits in the file's unnamed namespace, so no header has to change.

One alternative is to keep the switch and extract a lambda for the PIX fields. That removes the duplicate messages, but the exempt modalities stay spread over the cases, and the order of the checks is still implied by where the calls stand. Another is a function per bank, which gives each bank a name but repeats the same statements even more. Since the banks differ in values and hardly in logic, a table fits better.

The order needs the most care. A refusal stops the Post, so when a record has two faults, the order decides which message the user reads. At bank 237 a missing PIX field is reported before a bad document, and at bank 341 the document comes first. I keep this as the flag PixPrimeiro, true only in the row for 237, and call ValidaCnpjCpfFavorecido either before or after the PIX loop accordingly.

Bank 399 is the other irregular case, because its exemption depends on FINALIDADE_DOC being 22 and not on the modality. The row carries that number in FinalidadeDispensada, where 0 means that the bank has no such exemption. The condition tests for 0 first, so FINALIDADE_DOC is read as a number only at bank 399, as today. Without that test, an empty purpose that reads as 0 would equal the 0 of every other row and switch off their document checks.

The required fields become a list of column names, tested with the existing vazio lambda, which also counts a text of spaces as empty. The four refusals share one sentence and differ in the field names and the modality number, so the sentence is built once with two placeholders. The field names stay as a separate text in the row, because the user reads labels such as "Pix QR-CODE" and not column names. This means that a row's text and its list have to be kept in agreement, and the comment on the struct says so.

Take a record at paying bank 341 with modality "47", PIX_QRCODE filled in and FINALIDADE_DOC blank. Today the document is checked first, since 47 is not among that bank's exempt numbers, then tipoConta runs, and the blank purpose gives "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47." followed by "Favor Verificar!" on a new line. With the table, the row for 341 has PixPrimeiro false, so the document is again checked first. The rule for 47 then pads the account type, finds FINALIDADE_DOC empty and builds exactly that text.

Now take modality "45" with key type, key and purpose all valid but TIPO_CONTA blank. At bank 237 the present condition includes vazio("TIPO_CONTA") and refuses the record, while at bank 341 the condition leaves it out and the record gets past the PIX fields. In the table, TIPO_CONTA is in the list for 237 and absent from the list for 341, so both results hold. The difference now shows in two rows of the same table.

Within a PIX rule, the sequence also matters. For modality 45, chave runs first, then tipoConta, then the test for empty fields; for 47 there is no call to chave. The flag ConfereChave covers this, and the loop keeps the sequence. So a record with a key type and no key still gets the message from chave and not the general one about required fields. The padding of the account type also still happens before a refusal for missing fields.

A bank with no row, including a missing bank that reads as 0, passes step 1 without a check, just as it falls to the default case today. Bank 756 is the one to watch, because its payee is checked near the end of BeforePost for every modality. Giving it a row would move that check ahead of the rules in between and change which message comes first. I leave the call where it is and correct the comment beside it, which refers to the switch.

Some smaller things follow. The em lambda and the verifique text serve only the switch, so they go. The comments on the two forms of the modality code and on the missing bank mention the switch and have to speak of the table instead. The comment on ValidaCnpjCpfFavorecido should point to the table, because that is where a maintainer now looks. I also include algorithm, iterator and vector directly, since the table and its lookup rest on them.

For the future, changing an exemption becomes a change to one list of numbers, and a further PIX modality at one of these banks becomes one more entry in its row. The exempt lists keep their present meaning: a modality that nobody lists is checked. That is the safer default, because forgetting to list a new code leads to a refusal that someone sees and not to a payment with an unchecked payee.

A test should pin down the order and the differences between banks more than the table itself. With the document check switched on, a record at 237 with an invalid document and a missing PIX field must give the PIX message, and the same faults at 341 must give the document message. Further cases are a blank account type at both banks, modality 16 against modality 20 at bank 1, and purpose 22 against any other at bank 399. The full text of the four required-field messages deserves an exact comparison, because it is now composed from parts.

@@ -3,7 +3,10 @@
 // passes before it is stored, and the buttons that open it in TF_Titulo_Pagar_Detalhe_Modalidade.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "framework/Componentes.h"
 #include "globals/RotinasDigitos.h"
@@ -145,6 +148,44 @@
 {
     return core::FormatFloat(QStringLiteral("0.00"), v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
+
+// What one PIX modality asks for at a paying bank. Campos is how the refusal names the fields to
+// the user, so it has to be kept in agreement with Obrigatorios.
+struct TRegraPix {
+    int Modalidade;
+    bool ConfereChave;                       // the key is tested against its type first
+    std::vector<const char*> Obrigatorios;   // columns that may not be empty
+    QString Campos;
+};
+
+// The payee and PIX rules of one paying bank.
+struct TRegraBanco {
+    int Banco;
+    bool PixPrimeiro;               // the PIX fields are tested before the payee's document
+    int FinalidadeDispensada;       // the FINALIDADE_DOC that goes without a payee check; 0: none
+    std::vector<int> Dispensadas;   // the modalities that go without a payee check
+    std::vector<TRegraPix> Pix;
+};
+
+// One row per bank; a bank without a row has no check in step 1 of BeforePost. A modality is
+// checked unless it is listed as exempt, so a new one is checked until someone adds it.
+const TRegraBanco RegrasPorBanco[] = {
+    {237, true, 0, {},
+     {{45, true, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
+       QStringLiteral("Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço")},
+      {47, false, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
+       QStringLiteral("Pix QR-CODE, Tipo de Conta e Tipo de serviço")}}},
+    // Here the exemption depends on the purpose code, not on the modality.
+    {399, false, 22, {}, {}},
+    {1, false, 0, {11, 16, 17, 18, 21, 22, 23, 24}, {}},
+    {275, false, 0, {16, 17, 18, 22, 23, 24, 25, 26, 27}, {}},
+    {409, false, 0, {5, 6, 7}, {}},
+    // The same demands as for bank 237 less the account type, which may be left empty.
+    {341, false, 0, {16, 17, 18, 19, 22, 25, 27, 28},
+     {{45, true, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
+       QStringLiteral("Tipo de Chave, Chave Pix e Tipo de serviço")},
+      {47, false, {"PIX_QRCODE", "FINALIDADE_DOC"}, QStringLiteral("Pix QR-CODE e Tipo de serviço")}}},
+};
 
 } // namespace
 
@@ -282,8 +323,8 @@
     m("TIPO_CONTA")->SetAsString(tipoConta.toString() == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
-// Checks the payee's document and refuses the record when it is wrong. BeforePost decides for
-// which banks and modalities it is called.
+// Checks the payee's document and refuses the record when it is wrong. RegrasPorBanco says for
+// which banks and modalities BeforePost calls it; bank 756 alone is handled outside that table.
 void TF_Titulo_Pagar_Detalhe::ValidaCnpjCpfFavorecido()
 {
     // The check is switched on by a setting equal to 1; a missing or non-numeric text converts to
@@ -319,19 +360,17 @@
     const auto m = [this](const char* c) { return Q_Titulo_Modalidade->FieldByName(QLatin1String(c)); };
     const auto texto = [&](const char* c) { return m(c)->AsString(); };
     const auto vazio = [&](const char* c) { return texto(c).trimmed().isEmpty(); };
-    // The code is used in two forms. The bank switch works on the number, where "05" is 5, and the
+    // The code is used in two forms. RegrasPorBanco works on the number, where "05" is 5, and the
     // later rules on the exact text. A text that is no number gives 0 and matches none of the
     // numeric lists.
     const QString codigo = texto("MODALIDADE_PAGAMENTO");
     const int modalidade = codigo.toInt();
-    // A missing bank reads as 0 and matches no case of the switch; it is refused only in step 6.
+    // A missing bank reads as 0 and has no row in RegrasPorBanco; it is refused only in step 6.
     const int pagador = int(m("CODIGO_BANCO_MODALIDADE")->AsFloat());
     const int favorecido = int(m("CODIGO_BANCO_FORNECEDOR")->AsFloat());
-    const auto em = [](int v, std::initializer_list<int> lista) { return std::find(lista.begin(), lista.end(), v) != lista.end(); };
     const auto entre = [&](std::initializer_list<const char*> lista) {
         return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return codigo == QLatin1String(c); });
     };
-    const QString verifique = QStringLiteral("\nFavor Verificar!");
     // A key type needs a key, type "02" needs an @ in it, and type "03" is tested by length alone.
     // Punctuation counts: a CNPJ written with its dots, slash and dash has 18 characters and is
     // refused, while its 14 digits pass.
@@ -354,68 +393,32 @@
             m("TIPO_CONTA")->SetAsString(QStringLiteral("02"));
     };
 
-    // 1. PIX and payee checks by paying bank.
-    switch (pagador) {
-    // Bank 237 has its PIX fields tested first and then the payee's document, whatever the
-    // modality.
-    case 237:
-        if (modalidade == 45) {
-            chave();
+    // 1. PIX and payee checks by paying bank, as its row in RegrasPorBanco has them.
+    const auto regra = std::find_if(std::begin(RegrasPorBanco), std::end(RegrasPorBanco),
+                                    [&](const TRegraBanco& r) { return r.Banco == pagador; });
+    if (regra != std::end(RegrasPorBanco)) {
+        const std::vector<int>& livres = regra->Dispensadas;
+        // The purpose is looked at only where the bank has an exemption by purpose: an empty one
+        // reads as 0, which in the table means no exemption.
+        const bool confere = std::find(livres.begin(), livres.end(), modalidade) == livres.end()
+                             && (regra->FinalidadeDispensada == 0
+                                 || m("FINALIDADE_DOC")->AsFloat() != regra->FinalidadeDispensada);
+        // The order decides which message a record with both faults gets.
+        if (confere && !regra->PixPrimeiro)
+            ValidaCnpjCpfFavorecido();
+        for (const TRegraPix& pix : regra->Pix) {
+            if (pix.Modalidade != modalidade)
+                continue;
+            if (pix.ConfereChave)
+                chave();
             tipoConta();
-            if (vazio("TIPO_CHAVE") || vazio("CHAVE_PIX") || vazio("TIPO_CONTA") || vazio("FINALIDADE_DOC"))
-                RecusaRegra(QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são "
-                                           "obrigatórios para a modalidade 45.")
-                            + verifique);
-        } else if (modalidade == 47) {
-            tipoConta();
-            if (vazio("PIX_QRCODE") || vazio("TIPO_CONTA") || vazio("FINALIDADE_DOC"))
-                RecusaRegra(QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para "
-                                           "a modalidade 47.")
-                            + verifique);
+            if (std::any_of(pix.Obrigatorios.begin(), pix.Obrigatorios.end(), vazio))
+                RecusaRegra(QStringLiteral("Os Campos: %1 são obrigatórios para a modalidade %2.\nFavor Verificar!")
+                                .arg(pix.Campos)
+                                .arg(pix.Modalidade));
         }
-        ValidaCnpjCpfFavorecido();
-        break;
-    case 399:
-        // Here the exemption depends on the purpose code, not on the modality.
-        if (m("FINALIDADE_DOC")->AsFloat() != 22)
+        if (confere && regra->PixPrimeiro)
             ValidaCnpjCpfFavorecido();
-        break;
-    case 1:
-        // For this bank and the two after it, the listed modalities go without a payee check and
-        // all others need it. A new modality is therefore checked unless it is added to the list.
-        if (!em(modalidade, {11, 16, 17, 18, 21, 22, 23, 24}))
-            ValidaCnpjCpfFavorecido();
-        break;
-    case 275:
-        if (!em(modalidade, {16, 17, 18, 22, 23, 24, 25, 26, 27}))
-            ValidaCnpjCpfFavorecido();
-        break;
-    case 409:
-        if (!em(modalidade, {5, 6, 7}))
-            ValidaCnpjCpfFavorecido();
-        break;
-    case 341:
-        // Unlike bank 237, the document check comes before the PIX fields and has exemptions.
-        if (!em(modalidade, {16, 17, 18, 19, 22, 25, 27, 28}))
-            ValidaCnpjCpfFavorecido();
-        if (modalidade == 45) {
-            chave();
-            tipoConta();
-            // The same demands as for bank 237 less the account type, which is padded when present
-            // but may be left empty.
-            if (vazio("TIPO_CHAVE") || vazio("CHAVE_PIX") || vazio("FINALIDADE_DOC"))
-                RecusaRegra(QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a "
-                                           "modalidade 45.")
-                            + verifique);
-        } else if (modalidade == 47) {
-            tipoConta();
-            if (vazio("PIX_QRCODE") || vazio("FINALIDADE_DOC"))
-                RecusaRegra(QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.")
-                            + verifique);
-        }
-        break;
-    default:
-        break;
     }
 
     // 2. What the barcode grid holds.
@@ -521,7 +524,8 @@
             boleto();
     }
     if (pagador == 756) {
-        // Bank 756 has no case in the switch above; its payee is checked here, for every modality.
+        // Bank 756 has no row in RegrasPorBanco: its payee is checked here, for every modality, and
+        // so only after the rules on amounts and banks above.
         ValidaCnpjCpfFavorecido();
         if (m("CODIGO_BANCO")->IsNull())
             m("CODIGO_BANCO")->SetValue(m("CODIGO_BANCO_MODALIDADE")->Value());
